When a database tool runs with a progress window, its stderr is handled badly. The window can show half a line, because whatever was read last counts as a line. After a failure, an ordinary progress line about a table whose name contains "error" is reported as a reason, while the detail, hint or statement lines that explain the real error are left out. Operators need whole lines while the tool runs. After a failure they need the real reason, with a limited number of its explanatory lines. Runs without progress should report as they do today.

With a `Progress` object, `Run` starts the tool with `--verbose`, so stderr carries two things in one stream: a running account of the objects the tool reaches, and the messages that explain a failure. The present code treats that stream as raw bytes while the tool runs, and only sorts it into lines properly once the tool has ended. Both weaknesses I want to fix come from that.

The first is in the polling loop. Each pass calls `readAllStandardError()`, splits the result on newlines and passes the last element to `Step`. A read from a pipe can stop anywhere, so the last element may be only the beginning of a line, and the next read then starts in its middle. Suppose one poll gets `pg_dump: dumping contents of ta` and the next gets `ble "public.orders"` with its newline. Today `Step` receives the first fragment and then the second, and neither means much to an operator. The cut can also fall inside a multi-byte UTF-8 character, in which case `fromUtf8` produces a replacement character in the window.

The second is in the failure branch. With progress, any line that contains "error" or "fatal" in any letter case becomes a reason, and all other lines are dropped. Verbose lines carry object names, so `pg_dump: dumping contents of table "public.error_log"` passes the test although nothing went wrong there. In the other direction, a line such as `pg_dump: detail: Command was: COPY public.orders TO stdout;` contains neither word, so it is dropped even though it directly explains the error above it.

Take a failing run whose stderr is the `error_log` progress line, then `pg_dump: error: Dumping the contents of table "orders" failed.`, then that detail line. At present `errorText` holds the first two lines: one is harmless and the other lacks its explanation. What I want is the second and third lines. The harmless one must go, because an operator who reads it first will suspect the wrong table.

I could repair the two spots separately, with a carry-over buffer in the loop and a better filter at the end. But both need the same thing, namely whole lines taken in order, and the second also needs to remember whether the previous message was an error. A small class local to this source file, `VerboseOutput`, can hold that state. The loop then only passes it bytes and asks for the last line, and the failure branch only asks for the reason.

`VerboseOutput::Add` appends the piece to `rest_`, takes every line that ends in a newline, and leaves the remainder for the next call. Decoding happens per complete line, so a character split between two reads is joined before `fromUtf8` sees it. In the example above, the first `Step` after the cut repeats the previous whole line, and the next one receives `pg_dump: dumping contents of table "public.orders"`. The window may be one poll behind, which is a fair price at 100 ms.

To decide whether a line names an error, I keep the present words and the case-insensitive comparison, but remove everything between double quotes first. A stricter rule, such as requiring `error:` straight after the tool's name, is tempting. However, it would lose messages that put `FATAL` or `ERROR` later in the line, and messages from the system loader that do not start with the bare tool name. Ignoring quoted text removes the false match and keeps those. A name printed without quotes can still match, exactly as it does now, and I accept that.

The explanatory lines need a notion of where a message ends. These tools start their own messages with the tool name and a colon, so a line with that prefix closes the reason before it, unless the text after the prefix begins with `detail:` or `hint:`. A line without the prefix, such as a server `DETAIL:` line, an indented question from libpq or a line of the failed statement, belongs to the message above it. Any line that itself names an error is kept whatever precedes it, so no genuine error line depends on the prefix being right.

Following lines need a limit. A failed statement can be an entire function body, and a restore that runs into several errors could fill the message with SQL. I allow four lines after each line that names an error, and the count starts again at the next such line. The lines that name errors are not limited, since the present code reports all of them and I have no reason to hide any. Blank lines are skipped and do not use up the allowance.

When no line names an error, the present code falls back to the last line of the output, and I keep that. `Reason()` returns `last_` in that case, which is the last non-blank line, trimmed. If the tool wrote nothing at all, the result is an empty string and the existing message with the exit code still applies.

The end of the run needs care. The loop can stop because the process has already finished while `Step` let events run, so there may be unread bytes, and the final line may have no newline. After the wait, `Run` therefore adds what is left and calls `End()`, which takes the remainder as a line. Without that call, a tool that dies in the middle of a line would lose its last words. The cancelled path returns before this point with its own text, and it stays that way.

A side benefit is memory. Today `errors` collects the complete verbose output for the whole run, only to throw most of it away at the end, or all of it on success. The new class keeps the unfinished rest, the last line and the lines of the reason, so a database with a great many objects no longer makes the buffer grow with each of them.

The branch without progress must not change. There the tool is not verbose, so all of stderr is the message, and callers that run `pg_restore` or `psql` without a `Progress` rely on getting it whole. I still trim it, drop empty lines and join the rest. Only the place moves: both branches now fill one `reason` string, and the failure branch copies it. `Result`, `Progress` and the signature of `Run` stay as they are, so the existing calls compile unchanged.

A test can pin this down with a small script that stands in for a tool on PATH, provided the lookup of the program allows it, which still has to be checked. It should write half a line, pause for longer than a poll, finish the line, and check that `Step` never receives the half. A second case should write the three-line example and exit with 1, expecting exactly the error and detail lines. A third should follow an error with six lines without the prefix and expect four of them. A fourth should end on an error without a newline and still find it in `errorText`.

@@ -3,8 +3,9 @@
  * /usr/lib/postgresql that holds an executable pg_dump, and otherwise falls back to PATH. Run
  * drops every PG variable inherited from the environment and passes the address through fresh
  * ones, then feeds stdin. It either waits silently, or polls every 100 ms, handing Progress the
- * last stderr line and killing the child when Step answers false. Dump runs pg_dump into a side
- * file and moves it into place only after success.
+ * last whole stderr line and killing the child when Step answers false; of that verbose output it
+ * keeps only the lines that say why the tool failed. Dump runs pg_dump into a side file and moves
+ * it into place only after success.
  */
 #include "PgTools.h"
 #include <QCollator>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -44,6 +46,92 @@
     // Empty when PATH has no such program either; Run then reports it as not found.
     return QStandardPaths::findExecutable(tool);
 }
+
+namespace {
+
+// How many lines that explain an error (detail, hint, the failed statement) are kept after it. A
+// statement can be as long as a whole function body; the rest of it is left out.
+constexpr int MaxFollowing = 4;
+
+// Takes the stderr of a tool run with --verbose in pieces of any size. It keeps the last whole
+// line, which is the progress shown, and the lines that say why the tool failed; the other
+// progress lines are dropped as they pass.
+class VerboseOutput {
+public:
+    explicit VerboseOutput(const QString &tool) : prefix_(tool + QStringLiteral(": ")) {}
+
+    // A piece may end inside a line, even inside a character: that rest waits for the next piece.
+    void Add(const QByteArray &piece)
+    {
+        rest_ += piece;
+        qsizetype from = 0;
+        for (qsizetype end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n', from)) {
+            TakeLine(rest_.mid(from, end - from));
+            from = end + 1;
+        }
+        rest_.remove(0, from);
+    }
+
+    // The tool has ended: the rest is its last line, written without a line end.
+    void End()
+    {
+        TakeLine(rest_);
+        rest_.clear();
+    }
+
+    QString LastLine() const { return last_; }
+
+    // The errors with the lines that explain them; the last line when none names an error.
+    QString Reason() const
+    {
+        return reasons_.isEmpty() ? last_ : reasons_.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    void TakeLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.trimmed().isEmpty())
+            return;
+        last_ = line.trimmed();
+        if (NamesError(line)) {
+            reasons_ << line;
+            following_ = MaxFollowing;
+        } else if (StartsMessage(line)) {
+            following_ = 0;
+        } else if (following_ > 0) {
+            reasons_ << line;
+            --following_;
+        }
+    }
+
+    // Quoted text is left out of account: a table may well be called "error_log".
+    static bool NamesError(const QString &line)
+    {
+        static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+        QString text = line;
+        text.remove(quoted);
+        return text.contains(QStringLiteral("error"), Qt::CaseInsensitive) || text.contains(QStringLiteral("fatal"), Qt::CaseInsensitive);
+    }
+
+    // The tool puts its name before each message of its own; a detail or a hint still belongs to
+    // the message before it, and so does a line without the name.
+    bool StartsMessage(const QString &line) const
+    {
+        if (!line.startsWith(prefix_))
+            return false;
+        const QString text = line.mid(prefix_.size());
+        return !text.startsWith(QStringLiteral("detail:"), Qt::CaseInsensitive) && !text.startsWith(QStringLiteral("hint:"), Qt::CaseInsensitive);
+    }
+
+    QString prefix_;
+    QByteArray rest_;
+    QString last_;
+    QStringList reasons_;
+    int following_ = 0;   // explaining lines still to be kept
+};
+
+} // namespace
 
 Result Run(const QString &tool, const QStringList &args, const ServerAddress &a, const QByteArray &input, Progress *progress)
 {
@@ -90,25 +178,21 @@
     // Closing stdin tells a tool that reads it, such as psql with a script, that the input has
     // ended; without this such a tool would wait forever.
     p.closeWriteChannel();
-    QByteArray errors;
+    QString reason;
     if (!progress) {
         // -1 waits with no time limit; stderr is read in one piece once the tool has exited.
         p.waitForFinished(-1);
-        errors = p.readAllStandardError();
+        const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        reason = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
     } else {
-        QString doing;
-        bool go = progress->Step(doing);
+        VerboseOutput output(tool);
+        bool go = progress->Step(output.LastLine());
         // the progress window lets events run: the program's end may be handled
         // there, after which waitForFinished answers false for good
         while (go && p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
-            const QByteArray more = p.readAllStandardError();
-            errors += more;
-            // Only the last line of this chunk is shown; a chunk with no text keeps the previous
-            // line on display.
-            const QList<QByteArray> lines = more.trimmed().split('\n');
-            if (!more.trimmed().isEmpty())
-                doing = QString::fromUtf8(lines.last()).trimmed();
-            go = progress->Step(doing);
+            // Until another line is complete, the previous one stays on display.
+            output.Add(p.readAllStandardError());
+            go = progress->Step(output.LastLine());
         }
         // A stopped tool is killed and then waited for before Finished is called, so the progress
         // window closes only after the child has gone.
@@ -121,25 +205,16 @@
             r.errorText = tool + QStringLiteral(": 已取消");
             return r;
         }
-        errors += p.readAllStandardError();
+        // What the tool wrote after the last poll often holds the reason itself.
+        output.Add(p.readAllStandardError());
+        output.End();
+        reason = output.Reason();
     }
     // A crash counts as exit code -1, so it is never taken as success.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.ok = r.exitCode == 0;
     if (!r.ok) {
-        QStringList lines = QString::fromUtf8(errors).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (progress) {
-            // the verbose lines are progress, not the reason
-            QStringList reasons;
-            for (const QString &line : lines)
-                if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive) || line.contains(QStringLiteral("fatal"), Qt::CaseInsensitive))
-                    reasons << line;
-            // With verbose output, the lines mentioning error or fatal become the reason. If none
-            // do, only the last line is kept.
-            if (!reasons.isEmpty() || !lines.isEmpty())
-                lines = reasons.isEmpty() ? QStringList{lines.last()} : reasons;
-        }
-        r.errorText = lines.join(QLatin1Char('\n')).trimmed();
+        r.errorText = reason;
         // A failing tool that wrote nothing still yields a message with its exit code.
         if (r.errorText.isEmpty())
             r.errorText = tool + QStringLiteral(" 运行失败 (") + QString::number(r.exitCode) + QLatin1Char(')');
